A scene cannot safely send the player on to another scene while it is being loaded. Calling `loadSceneNow` from a builder or a load hook starts the second load inside the first, so the first builder carries on in a world that already belongs to the other scene, and two scenes end up mixed. Such a call should take effect as soon as the running load has finished, before the outer load returns, with the last valid request winning. Scenes that keep sending each other on must end with a logged error instead of recursing without limit.

`loadSceneNow` clears `m_pendingScene` and calls `performSceneLoad` directly, whatever is going on at that moment. For start-up that is right, because nothing else is loading. It goes wrong when the call comes from inside a load, for example from a scene's builder that decides the player belongs somewhere else.

`performSceneLoad` runs the `beforeSceneUnload` hooks, calls `destroyAllExceptPersistent`, sets `m_activeScene`, opens a build with `beginBuild` and then runs the builder. A nested call goes through the same sequence while the outer builder is still on the stack. When the inner load returns, the outer builder continues as if its world were untouched.

Take a scene "A" whose builder creates a title object, calls `loadSceneNow("B")` and then creates a button. Today the nested call runs `destroyAllExceptPersistent`, sets `m_activeScene` to "B" and builds B. After that A's builder adds its button to the world that now holds B. `activeScene()` says "B", but the world holds B plus a leftover of A. Any reference A's builder kept to the title object is probably dangling as well, since that object was most likely destroyed in the middle of the build.

With the new lines the nested call only records "B" with the load that is running. A's builder finishes, `endBuild` and the `afterSceneLoad` hooks run, and then B is loaded as an ordinary load of its own. By the time the outer `loadSceneNow("A")` returns, `m_activeScene` is "B" and A's objects have gone through the normal unload, so only persistent ones can remain beside B's. Straight after its nested call a builder can notice that `activeScene()` still reads "A" and that the world still holds A's objects and not yet B's.

The simplest alternative is to put the nested name into `m_pendingScene` and let `frame` pick it up. I decide against it because the outer `loadSceneNow` would then return with the wrong scene active, and the application's start-up relies on that call for its first scene. A load made by `frame` would also render the scene being passed through, since render follows the load step and the pending name would wait for the next frame. Following the request inside the same load avoids both, and `loadScene` keeps its meaning of waiting for the end of a frame.

The code needs to know whether a load of this engine is running. A flag in `Engine` would be the obvious place, but that means changing the class declaration for something only the load path cares about. I use a small `RunningLoad` record on the stack of the call that runs the load, reachable through a static pointer. Its destructor unlinks it, so an exception that leaves a load cannot leave the engine marked as loading for good.

A builder can create a second engine and load a scene there, and that load must not be mistaken for a nested one. Each `RunningLoad` therefore stores its engine and the record around it, and the lookup compares engines along that chain. A load on another engine finds no record of its own and runs at once, as it does now. The records are shared without a lock like the engine list, so the comment at the top of the file now counts them among the single-threaded state.

`runSceneLoads` holds the loop, and both `frame` and `loadSceneNow` go through it, so a scene that sends the player on behaves the same whichever of the two started it. `performSceneLoad` still loads exactly one scene, and only comments are added to it. It stays private, so the two callers pass it in as a lambda.

Several requests during one load need a rule. Today each nested call loads in turn and the last one ends up active, so I let the last name win. An unknown name must not displace a valid one recorded earlier, so the nested branch checks `Scenes::exists` and logs the same "Unknown scene" error instead of recording it. `next` is an optional and not an empty string used as a marker, so no scene name gets a special meaning. `m_pendingScene` is still cleared at the start of `loadSceneNow`, nested or not, which keeps that method's rule of forgetting an earlier request.

Following requests in a loop opens the possibility of a loop that never ends. If "A" always asks for "B" and "B" always asks for "A", the present code recurses until the stack is exhausted. A plain loop would hang instead, which is no better. With `kMaxFollowUps` at 8, the first scene and eight further ones are loaded, nine loads in total. The ninth is "A" again, its request for "B" is refused with an error, and "A" stays active. Eight is far more than any sensible chain of scenes needs.

A builder that throws after making its request is still followed, because the name is already recorded and the exception is caught around the builder. That agrees with today, where the nested load has already happened by the time the exception is raised. The hooks also stay in order: the first scene gets its `afterSceneLoad` before the second load announces `beforeSceneUnload`, so a system sees two complete loads in sequence instead of one inside the other.

A test should register two scenes, let the first create one object before and one after its nested call, and check that `loadSceneNow` returns with the second scene active and neither object found. It should record the hook calls of a small `EngineSystem` and expect unload, load, unload, load. A second case should have two scenes ask for each other and count nine builder runs. A third should request a known scene and then an unknown one from the same builder, and expect the known one to be active. Running the first case through `loadScene` and `frame` as well pins down that both entry points agree.

@@ -2,9 +2,9 @@
  * Runs a frame as a fixed sequence over one world and a list of systems, and tracks which engine
  * is current. Real time enters through frame, is capped and scaled into game time, and fills an
  * accumulator that physicsSteps spends in fixed steps. loadScene only notes a name, which frame
- * passes to performSceneLoad near its end; loadSceneNow goes there directly. The engine list, the
- * current pointer and the scene registry are shared by the process without a lock, so they expect
- * a single thread.
+ * loads near its end; loadSceneNow loads at once or, when a load of the same engine is running,
+ * right after that load. The engine list, the current pointer, the running loads and the scene
+ * registry are shared by the process without a lock, so they expect a single thread.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -23,6 +23,9 @@
 std::vector<Engine*> g_engines;
 Engine* g_current = nullptr;
 Time g_idleTime;
+// How many further scenes one load may be passed on to. Past that the scenes are taken to be
+// sending each other on without end.
+constexpr int kMaxFollowUps = 8;
 
 // Runs one hook of every system; a system that throws is logged and the frame goes on.
 template <class F>
@@ -44,6 +47,53 @@
     // Built on first use, so scenes can be registered from static initialisers in any order.
     static std::map<std::string, SceneBuilder> scenes;
     return scenes;
+}
+
+// A scene load that is running, kept on the stack of the call that runs it. A builder can make a
+// second engine and load a scene there, so loads of different engines may nest; each remembers the
+// one around it.
+struct RunningLoad {
+    explicit RunningLoad(const Engine& e) : engine(&e), outer(innermost) { innermost = this; }
+    ~RunningLoad() { innermost = outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    static RunningLoad* of(const Engine& e) {
+        for (RunningLoad* l = innermost; l; l = l->outer)
+            if (l->engine == &e) return l;
+        return nullptr;
+    }
+
+    static inline RunningLoad* innermost = nullptr;
+    const Engine* engine;
+    RunningLoad* outer;
+    std::optional<std::string> next;  // the scene to load once this load is done
+};
+
+// Loads a scene through loadOne, then the scene that was asked for meanwhile, and so on until a
+// load ends without such a request. Called during a load of the same engine, it only leaves the
+// name with that load; the last known name wins.
+template <class F>
+void runSceneLoads(const Engine& engine, std::string name, F&& loadOne) {
+    if (RunningLoad* running = RunningLoad::of(engine)) {
+        // Checked here, so an unknown name does not displace a good one left earlier.
+        if (Scenes::exists(name))
+            running->next = std::move(name);
+        else
+            spdlog::error("Unknown scene '{}'", name);
+        return;
+    }
+    RunningLoad load(engine);
+    for (int followed = 0;; ++followed) {
+        loadOne(name);
+        if (!load.next) return;
+        if (followed == kMaxFollowUps) {
+            spdlog::error("Scene '{}' not loaded: this load was already passed on {} times", *load.next, followed);
+            return;
+        }
+        name = std::move(*load.next);
+        load.next.reset();
+    }
 }
 }  // namespace
 
@@ -177,7 +227,9 @@
         // system hook is kept for the next frame instead of being dropped as a second request.
         std::string name = std::move(m_pendingScene);
         m_pendingScene.clear();
-        performSceneLoad(name);
+        // Scenes asked for with loadSceneNow during the load are followed here, before render, so
+        // a scene that is only passed through is not drawn.
+        runSceneLoads(*this, std::move(name), [this](const std::string& scene) { performSceneLoad(scene); });
     }
 
     // (7) render
@@ -202,7 +254,9 @@
     // Forgets an earlier request, which would otherwise replace this scene at the end of the next
     // frame.
     m_pendingScene.clear();
-    performSceneLoad(name);
+    // From a builder or a hook of a running load this returns at once, and the scene follows when
+    // that load is done.
+    runSceneLoads(*this, name, [this](const std::string& scene) { performSceneLoad(scene); });
 }
 
 void Engine::performSceneLoad(const std::string& name) {
@@ -217,6 +271,8 @@
     eachSystem(m_systems, "beforeSceneUnload", [](EngineSystem& s) { s.beforeSceneUnload(); });
     m_world->destroyAllExceptPersistent();
     m_activeScene = name;
+    // The builder may call loadSceneNow: runSceneLoads holds the name back until this function has
+    // returned, so the world is not emptied under the builder.
     m_world->beginBuild();
     try {
         (*builder)(*m_world);
@@ -226,7 +282,8 @@
         spdlog::error("Building scene '{}' failed", name);
     }
     // Reached after a failed build too, so beginBuild always gets its matching call. Nothing is
-    // rolled back here, and the systems still hear afterSceneLoad.
+    // rolled back here, and the systems still hear afterSceneLoad. They hear it as well for a scene
+    // that has asked for another one, before the other's beforeSceneUnload.
     m_world->endBuild();
     eachSystem(m_systems, "afterSceneLoad", [](EngineSystem& s) { s.afterSceneLoad(); });
 }
